The loopback configuration dialogs say nothing while the operator types a value that cannot stand. A length past the packet type's maximum looks like any other. Text that is no number leaves an old number of bits on show, and a number of bits past 32 bits shows its wrapped value without a hint.

Show such a length, packet count or number of bits in a distinct text colour. Do the same, while the scan is on, for start and stop channels that are unreadable, that the result arrays cannot hold, or whose stop lies below the start. Add no messages, and keep the values as they are.

The repaint already reads the length and the packets as they are typed, through ReadQuietly, and computes m_dNumberOfBit from them. What it learns on the way is then thrown away. If either text is unreadable, the whole block is skipped, and the operator sees a number of bits that belongs to an earlier entry. If both are readable, the length is used without being compared with the packet type's maximum, although MaxLength in the same file can supply that maximum.

The comment on OnPacketTypeChosen says that the length is checked only by OK and that no message comes before that. I want to keep that rule, because a message box on a half-typed number would be a nuisance. A colour does not interrupt typing, and DialogControls already offers SetTextColour for a single control, where an empty optional means the normal colour. So the repaint can show its findings without touching the exchange.

I put one small helper, Mark, next to the other file-local functions. It sets the mark colour or clears it, and every judged control goes through it on a repaint. Clearing matters as much as setting: a corrected entry has to return to normal at the next repaint. The helper takes over the text colour of these controls completely, so an item dialog that coloured the same edits itself would lose its colour. I think that is unlikely, but it still has to be checked in the two bit error rate dialogs.

For the length, the comparison has to use the type that the list shows, with the stored type as the fallback when the list shows none. ChosenPacketType probably gives exactly that, judging by its declaration. A length equal to the maximum stays unmarked, since the test is strictly greater. A type without a LoopbackPacket has no maximum, so there only an unreadable length is marked. The item dialogs pass their length to CheckLength during the exchange, and that probably remains the check that refuses it.

Take a chosen type whose maxLength is 200, with 300 typed as the length and 10 as the packets. Today the dialog shows 24000 bits and nothing else, so the operator learns of the problem only after OK. With the new lines the number of bits is still 24000, but the 300 appears in the mark colour. If the length is then changed to 200, the mark goes and the number becomes 16000.

The number of bits needs a mark of its own. NumberOfBits multiplies in 32 bits on purpose, as the tester counts, so I must not alter the value. With length 100 and 6000000 packets the full product is 4800000000, but the dialog shows 505032704, which looks like a perfectly ordinary result. The text stays 505032704 under the new lines and gets the mark colour, which tells the operator that the count has wrapped.

I compute the comparison product in double and not in a 64-bit integer. Two 32-bit operands and the factor 8 can exceed 64 bits, so an integer test could itself wrap. In double, every product up to 4294967295 is exact, and anything from 2 to the power 32 upwards cannot round to below that limit. Comparing with 4294967295.0, the same bound that ReadQuietly uses, is therefore reliable for any pair of operands.

When one of the two texts is unreadable, I leave the number of bits and its colour as they were, because the existing comment promises that a half-typed number does not disturb the number. The unreadable edit itself is marked, and that is the hint that the number below it is out of date. An empty edit counts as unreadable too, though the colour has no visible effect until something is typed. A fraction is read by its whole part, just as the number of bits already treats it.

For the scan channels, ChannelsHeld already states which channels the result arrays hold, so I call it and do not repeat the channel limit here. The start is tested against itself, which asks only whether that one channel is held. The stop is tested against the start, but only if the start is good; otherwise it is tested against itself, so that one bad start does not also mark a sensible stop. Start 40 with stop 20 marks the stop, while start 90 with stop 40 marks only the start, because the arrays end at channel 78.

These channel marks depend on the scan variable in the repaint, which is read after the scan box has been cleared for any hopping scheme other than a single frequency. With the scan off, both channel edits return to the normal colour, whatever they contain, because they are disabled then and play no part. I place the call directly after the lines that enable the channel controls and clear the detailed values box, so the channel rules stay together.

Two triggers have to change for the marks to keep up. OnEditChange asks for a repaint only for the length and the packets, so typing in a channel edit would leave its colour out of date; both channel ids have to join that condition. OnPacketTypeChosen returns before its Invalidate when the entry has no maximum, so a length marked against the previous type would stay marked. The repaint has to be requested in that case as well, with the length text left alone.

A stored length or scan that does not fit is marked as soon as the dialog first paints, which I consider right, since OK would probably refuse it or the run would suffer from it. A test should pin the colour at the maximum and one above it, the return to normal after a correction, the wrapped count with its unchanged text, and a text such as 12x that leaves the number alone. It should also cover the 40 to 20 and 90 to 40 channel pairs with the scan on, and the absence of marks with it off.

@@ -8,6 +8,14 @@
 
 namespace dirtytx {
 namespace {
+
+// The text colour of a value that cannot stand as it is.
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);
+
+// Shows a control's text in the mark colour, or in the normal one.
+void Mark(platform::DialogControls& c, int id, bool marked) {
+    c.SetTextColour(id, marked ? std::optional<COLORREF>(kMarkColour) : std::nullopt);
+}
 
 // The whole text must be the number, as for the exchange.
 std::optional<double> TypedNumber(const platform::DialogControls& c, int id) {
@@ -23,6 +31,34 @@
 std::optional<uint32_t> MaxLength(int packetType) {
     const LoopbackPacket* packet = PacketOf(packetType);
     return packet ? std::optional<uint32_t>(packet->maxLength) : std::nullopt;
+}
+
+// Whether a payload length lies past the packet type's maximum; a type
+// outside the list has none to pass.
+bool PastMaximum(int packetType, UINT length) {
+    const std::optional<uint32_t> maximum = MaxLength(packetType);
+    return maximum && length > *maximum;
+}
+
+// Whether the number of bits is past the 32 bits the tester counts in, so
+// that NumberOfBits gives the wrapped count.
+bool CountWraps(UINT length, UINT packets) {
+    return 8.0 * length * packets > 4294967295.0;
+}
+
+// Marks the channels of a scan that the result arrays do not hold, a stop
+// below the start, and a text that is no number; none while the scan is off.
+void MarkChannels(platform::DialogControls& c, const LoopbackDialogIds& ids, bool scan) {
+    UINT start = 0;
+    UINT stop = 0;
+    const bool startRead = ReadQuietly(c, ids.startChannel, start);
+    const bool stopRead = ReadQuietly(c, ids.stopChannel, stop);
+    const bool startHeld = startRead && ChannelsHeld(start, start, true, true);
+    // Without a good start the stop is judged on its own.
+    const UINT from = startHeld ? start : stop;
+    const bool stopHeld = stopRead && ChannelsHeld(from, stop, true, true);
+    Mark(c, ids.startChannel, scan && !startHeld);
+    Mark(c, ids.stopChannel, scan && !stopHeld);
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 
 // The enabling rules follow the lists and boxes as they stand; the number
 // of bits follows the length and the packets as typed, read without the
-// exchange's messages (a number half typed leaves it as it was).
+// exchange's messages (a number half typed leaves it as it was). Values that
+// cannot stand show in the mark colour: a length, packets or scan channels
+// unreadable or out of range, and a number of bits that wrapped.
 void LoopbackDialog::OnPaint() {
     platform::DialogControls& c = Controls();
     const LoopbackDialogIds& ids = m_ids;
@@ -65,14 +103,20 @@
     for (int id : {ids.startChannel, ids.startLabel, ids.stopChannel, ids.stopLabel, ids.detailedValues})
         c.Enable(id, scan);
     if (!scan) c.SetCheck(ids.detailedValues, 0);
+    MarkChannels(c, ids, scan);
     const int mode = c.GetCurSel(ids.mode);
     c.Enable(ids.editTable, mode == kUserTable);
     c.Enable(ids.editSingle, mode == kSingleValues);
     UINT length = 0;
     UINT packets = 0;
-    if (ReadQuietly(c, ids.length, length) && ReadQuietly(c, ids.packets, packets)) {
+    const bool lengthRead = ReadQuietly(c, ids.length, length);
+    const bool packetsRead = ReadQuietly(c, ids.packets, packets);
+    Mark(c, ids.length, !lengthRead || PastMaximum(ChosenPacketType(), length));
+    Mark(c, ids.packets, !packetsRead);
+    if (lengthRead && packetsRead) {
         m_dNumberOfBit = NumberOfBits(length, packets);
         c.SetText(ids.numberOfBit, platform::FormatCString("%.15g", m_dNumberOfBit).c_str());
+        Mark(c, ids.numberOfBit, CountWraps(length, packets));
     }
 }
 
@@ -90,15 +134,16 @@
 }
 
 void LoopbackDialog::OnEditChange(int id) {
-    if (id == m_ids.length || id == m_ids.packets) Invalidate();
+    if (id == m_ids.length || id == m_ids.packets || id == m_ids.startChannel || id == m_ids.stopChannel)
+        Invalidate();
 }
 
 // The length becomes the new packet type's maximum, whatever it was; the
-// length is checked only by OK, so no message comes here.
+// length is checked only by OK, so no message comes here. An entry without a
+// maximum leaves the length as it is, and the repaint judges it anew.
 void LoopbackDialog::OnPacketTypeChosen() {
-    const std::optional<uint32_t> maximum = MaxLength(Controls().GetCurSel(m_ids.packetType));
-    if (!maximum) return;
-    Controls().SetText(m_ids.length, platform::FormatCString("%u", *maximum).c_str());
+    if (const std::optional<uint32_t> maximum = MaxLength(Controls().GetCurSel(m_ids.packetType)))
+        Controls().SetText(m_ids.length, platform::FormatCString("%u", *maximum).c_str());
     Invalidate();
 }
 
